When opening a document fails, the template just returns null, and nothing records whether the document factory, OnNewDocument, the prepare callback or OnOpenDocument was responsible. Log a warning that names the failing step, the template's resource and, once a document exists, its path or title. Results stay unchanged.

OpenDocument has several ways to fail, and they all look the same from outside. The factory can return no document, OnNewDocument can return false, prepare can return false, or OnOpenDocument can return false. In each case the caller gets a null pointer and nothing is logged here. The new-document branch is the least clear, because OnNewDocument and prepare are joined in one condition, so even the local opened flag cannot tell which of them refused. Recovery fills documents through OpenPreparedDocument, so a refusal by prepare is probably worth telling apart from a document that cannot start at all.

I keep a short stage name next to opened and write the warning in the existing failure branch. Logging separately after each call would repeat the resource and the document name several times. The stage starts as OnNewDocument or OnOpenDocument, depending on whether pathName is empty, and changes to prepare just before that callback runs. This means the combined condition has to be split, but the order stays: prepare still runs only after OnNewDocument succeeds, and an empty prepare is still skipped. I use a Qt logging category so that these messages can be filtered by name. Warnings are enabled in it by default.

The warning has to come before DestroyWindow, because closing the only window takes the document with it and the message reads the document's title. An untitled document has no path, so its title identifies it instead. The factory failure needs its own message, since there is no document to name at that point.

Take resource 129 and the path /tmp/a.bin, with OnOpenDocument returning false. Today the result is null and OpenDocument logs nothing. With the change the result is still null, and the log says: resource 129: OnOpenDocument failed for "/tmp/a.bin". If prepare refuses a document titled Doc3, the message names prepare and Doc3. A test should pin down the stage name for each failure, the null result, and that a successful open does not produce this warning.

@@ -16,9 +16,14 @@
 #include "framework/WinApp.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDocTemplate, "framework.doctemplate")
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT idResource, DocumentFactory makeDocument, ViewFactory makeView)
     : ResourceId(idResource), MakeDocument(std::move(makeDocument)), MakeView(std::move(makeView))
@@ -56,21 +61,32 @@
                                            bool makeVisible)
 {
     CDocument* pDocument = MakeDocument();
-    if (!pDocument)
+    if (!pDocument) {
+        qCWarning(lcDocTemplate, "resource %u: the document factory made no document", ResourceId);
         return nullptr;
+    }
     AddDocument(pDocument);
     CMDIChildWnd* pFrame = CreateNewFrame(pDocument);
     bool opened;
+    // The step under way, named in the warning when it fails.
+    const char* stage = pathName.isEmpty() ? "OnNewDocument" : "OnOpenDocument";
     if (pathName.isEmpty()) {
         // Untitled numbers count up per template and are never reused: the third new document is
         // named docName followed by 3.
         pDocument->SetTitle(GetDocString(docName) + QString::number(++UntitledCount));
         // prepare runs only after OnNewDocument succeeds, and before any window is shown.
-        opened = pDocument->OnNewDocument() && (!prepare || prepare(pDocument));
+        opened = pDocument->OnNewDocument();
+        if (opened && prepare) {
+            stage = "prepare";
+            opened = prepare(pDocument);
+        }
     } else {
         opened = pDocument->OnOpenDocument(pathName);
     }
     if (!opened) {
+        // Logged while the document still exists: an untitled one is named by its title.
+        qCWarning(lcDocTemplate, "resource %u: %s failed for \"%s\"", ResourceId, stage,
+                  qUtf8Printable(pathName.isEmpty() ? pDocument->GetTitle() : pathName));
         // Closing the only window takes the document with it.
         pFrame->DestroyWindow();
         return nullptr;
